When a check on the recorded driver calls fails in the chart layout tests, the report gives only "false" or a bare count. Two checks add the last log entry or the log's size, which rarely explains the mismatch, and reading the last entry is unsafe if nothing was drawn. A failed check for an exact driver call should show what was recorded for that operation, or which operations were called if there was none. Failed count checks should show the same, so that a wrong coordinate can be told from a missing call. What passes today must still pass.

The helper `logged` searches `recorder_log()` for a line equal to its argument and returns a plain `bool`. When `EXPECT_TRUE(logged(...))` fails, GoogleTest can print only the source expression and the fact that it was false. Most of these expressions build their line from computed values such as `50 + pad20`, so the report does not even show the string that was searched for. Finding the cause means adding a temporary print and running the test again.

Two checks already try to help. The centred error text streams `recorder_log().back()`, and the baseline check in the padding test streams `recorder_log().size()`. The last entry is useful only if the wrong call happens to come last, and the size says nothing about coordinates. Worse, `back()` on an empty vector is undefined behaviour. A renderer that draws nothing is one of the faults this test should catch, and in that case the message itself may crash the test.

The natural fix is for `logged` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message after the actual value. The checks of the form `EXPECT_TRUE(logged(...))` then gain the better report without being touched. Streaming a dump at each call would also work, but it is easy to forget, and the two uneven attempts show how that goes.

The content of the message matters as much as its presence. Dumping the whole log would bury the interesting line among pen, brush and font calls. A mismatch is nearly always the right operation with a wrong argument, so I list only the recorded calls with the same slot name, each with its position in the log. The slot name is the text before the first parenthesis. A parenthesis inside a quoted text argument comes later in the line and does no harm.

If the slot has no calls, an empty list would be nearly as unhelpful as "false". In that case the message names the slots that were called, with a count for each. An empty log is reported as such. These three outcomes separate a wrong argument, a different drawing path and no drawing at all. `<map>` is already included, so the tally needs no new header.

Take a log that holds the single line `SSetPen(0x010000FF,0x01FFFFFF,15)`, and a check for the same call with width 30. Today the report says that the value is false. With the new result it says that there is no line `SSetPen(0x010000FF,0x01FFFFFF,30)`, and under "SSetPen calls:" it lists entry 1 with width 15. The wrong argument can be read straight from the failure.

As a second example, suppose the error chart draws nothing after `recorder_clear`. At present the check for `SJustifyText` fails and then evaluates `recorder_log().back()` on an empty vector. Under the new lines the failure text ends with "the log is empty", and no element is accessed. The streamed `back()` and `size()` become redundant, so I drop both. The conditions being checked stay as they are.

One caller does not fit the new type. The too-small test compares `logged(...)` with `style != 0` through `EXPECT_EQ`, and an `AssertionResult` is comparable with a `bool` only through its conversion to `bool`. That conversion would compile but would throw the message away. I keep the result in a local variable and use `EXPECT_FALSE` for style 0 and `EXPECT_TRUE` otherwise, which is the same condition for both styles. For the negative case a message on success is useful too: if the pen is set unexpectedly, the report gives the line's position in the log. `logged` therefore fills in a message on both outcomes.

The checks on `recorder_count` have the same gap. When `EXPECT_EQ(recorder_count("SJustifyText"), 0)` fails with 1, the report does not say which text was drawn or where. I keep these comparisons and stream the same per-slot listing after them. GoogleTest evaluates the streamed operand only on failure, so passing tests do no extra work there. `recorder_count` is documented as counting since the driver was installed, while the log starts again at `recorder_clear`. The listing can therefore be shorter than the count, and the helper's comment should say so.

I considered replacing the count checks with searches over the log, so that number and listing would always agree. That would change what is asserted and not just what is reported, so I leave the comparisons alone. I also leave out a limit on the length of the listing. It is already narrowed to one slot, and these charts are small; a cut-off could hide the very call someone is looking for.

Message code runs only when something is already wrong, so it can break without anybody noticing. A short test in the `Layout` fixture should pin it down. It clears the log and asks for a move, then records one pen and one brush call through the driver slots. After that it asks for a pen of another width, for a move that was never made, and for the pen that was set. Together these cover the empty log, the listing, the tally and the success message. Exact string comparison is reasonable here, because the recorder writes one line per call in a documented format and the tally is sorted by name.

The matching rule does not change: a whole line must still be equal, including spacing and hex digits. `logged` and the new listing helper sit in the file's anonymous namespace, so no other translation unit is affected by the different return type. No expected coordinate, colour or count moves. Tests that pass now should keep passing, and the only visible difference is the text of a failure.

@@ -26,12 +26,35 @@
 // right, and blocks first row, last row, first column, last column.
 const blk none{BLK_NONE, 0, 0, 0};
 
+// Describes the calls of one slot for failure messages: each recorded line with its place in the
+// log, counted from 1. When the slot has none, the slots that were called are named with their
+// number of calls. The log starts again at recorder_clear while recorder_count counts from the
+// install, so a count can be larger than the list.
+std::string slotcalls(const std::string &slot) {
+    const auto &l = recorder_log();
+    if (l.empty()) return "the log is empty";
+    std::string found, others;
+    std::map<std::string, int> counts;
+    for (size_t i = 0; i < l.size(); ++i) {
+        std::string name = l[i].substr(0, l[i].find('('));
+        ++counts[name];
+        if (name == slot) found += "\n  " + std::to_string(i + 1) + ": " + l[i];
+    }
+    if (!found.empty()) return slot + " calls:" + found;
+    for (const auto &c : counts)
+        others += (others.empty() ? " " : ", ") + std::to_string(c.second) + " " + c.first;
+    return "no " + slot + " calls; the log holds" + others;
+}
 // True only when a whole recorded line equals the argument, so spacing, hex digits and argument
 // order all count. The log is never cleared here; a test calls recorder_clear before the drawing
-// it wants to examine, or an earlier call could match.
-bool logged(const std::string &line) {
+// it wants to examine, or an earlier call could match. The message tells where the line stands, or
+// what was recorded for its slot instead.
+::testing::AssertionResult logged(const std::string &line) {
     const auto &l = recorder_log();
-    return std::find(l.begin(), l.end(), line) != l.end();
+    const auto at = std::find(l.begin(), l.end(), line);
+    if (at != l.end())
+        return ::testing::AssertionSuccess() << "line " << (at - l.begin() + 1) << " of the log is " << line;
+    return ::testing::AssertionFailure() << "no line " << line << "; " << slotcalls(line.substr(0, line.find('(')));
 }
 // Turns a length-prefixed string into a std::string: the byte at index 0 is the length and the
 // text starts at index 1.
@@ -106,9 +129,9 @@
     // types without their own layout draw frame and plot border only
     recorder_clear();
     grafrender(&g);
-    EXPECT_GT(recorder_count("SDrawRect"), 0);
-    EXPECT_EQ(recorder_count("SJustifyText"), 0);
-    EXPECT_EQ(recorder_count("SStringDraw"), 0);
+    EXPECT_GT(recorder_count("SDrawRect"), 0) << slotcalls("SDrawRect");
+    EXPECT_EQ(recorder_count("SJustifyText"), 0) << slotcalls("SJustifyText");
+    EXPECT_EQ(recorder_count("SStringDraw"), 0) << slotcalls("SStringDraw");
 }
 
 TEST_F(Layout, TooSmallIsAFilledRectangle) {
@@ -142,7 +165,13 @@
                            }() +
                            ")"));
         EXPECT_TRUE(logged("SDrawRect(0,0,1000,5000,3,0)"));
-        EXPECT_EQ(logged("SSetPen(0x010000FF,0x01FFFFFF,15)"), style != 0);
+        // Not compared with a bool, which would lose the message.
+        const auto framepen = logged("SSetPen(0x010000FF,0x01FFFFFF,15)");
+        if (style == 0) {
+            EXPECT_FALSE(framepen);
+        } else {
+            EXPECT_TRUE(framepen);
+        }
     }
 }
 
@@ -156,8 +185,8 @@
     std::string text = str(getmess(GE_NODATA));
     ASSERT_NE(text, "");
     // The point is logged x first: half of the width 6000 and half of the height 3000.
-    EXPECT_TRUE(logged("SJustifyText(3000,1500,\"" + text + "\",5)")) << recorder_log().back();
-    EXPECT_GT(recorder_count("SSetFont"), 0);
+    EXPECT_TRUE(logged("SJustifyText(3000,1500,\"" + text + "\",5)"));
+    EXPECT_GT(recorder_count("SSetFont"), 0) << slotcalls("SSetFont");
     // a one-point bar draws
     make(GT_BAR, blk{0, 0, 0, 0}, rctg{0, 0, 3000, 6000});
     graflayout(&g);
@@ -194,9 +223,28 @@
         EXPECT_EQ(g.datarect.right, g.plotrect.right);
         recorder_clear();
         grafrender(&g);
-        EXPECT_EQ(recorder_count("SMoveTo"), 0);
-        EXPECT_EQ(recorder_count("SJustifyText"), 0);
-    }
+        EXPECT_EQ(recorder_count("SMoveTo"), 0) << slotcalls("SMoveTo");
+        EXPECT_EQ(recorder_count("SJustifyText"), 0) << slotcalls("SJustifyText");
+    }
+}
+
+TEST_F(Layout, LogMessagesTellWhatWasRecorded) {
+    recorder_clear();
+    EXPECT_STREQ(logged("SMoveTo(1,2)").message(), "no line SMoveTo(1,2); the log is empty");
+    SSetPen(mkdrcolor(255, 0, 0, 1), mkdrcolor(255, 255, 255, 1), 15);
+    SSetBrush(mkdrcolor(0, 0, 255, 1), mkdrcolor(255, 255, 255, 1));
+    // the right slot with another width: its calls are listed, the brush is not
+    const auto wide = logged("SSetPen(0x010000FF,0x01FFFFFF,30)");
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(),
+                 "no line SSetPen(0x010000FF,0x01FFFFFF,30); SSetPen calls:\n"
+                 "  1: SSetPen(0x010000FF,0x01FFFFFF,15)");
+    // a slot without calls: the others are counted, in the order of their names
+    EXPECT_STREQ(logged("SMoveTo(1,2)").message(),
+                 "no line SMoveTo(1,2); no SMoveTo calls; the log holds 1 SSetBrush, 1 SSetPen");
+    const auto set = logged("SSetPen(0x010000FF,0x01FFFFFF,15)");
+    EXPECT_TRUE(set);
+    EXPECT_STREQ(set.message(), "line 1 of the log is SSetPen(0x010000FF,0x01FFFFFF,15)");
 }
 
 TEST_F(Layout, LayoutCarriesOutPendingSeriesAndLimitsBars) {
@@ -357,8 +405,7 @@
     DInstallDriver(&recording_driver);
     recorder_clear();
     EXPECT_EQ(textrend(&a), 1);
-    EXPECT_TRUE(logged("SMoveTo(" + std::to_string(50 + pad20) + "," + std::to_string(100 + pad20 + m.ascent) + ")"))
-        << recorder_log().size();
+    EXPECT_TRUE(logged("SMoveTo(" + std::to_string(50 + pad20) + "," + std::to_string(100 + pad20 + m.ascent) + ")"));
     DInstallDriver(&screen_driver);
     // a turned title of two lines is two line heights wide
     textblk flat = block(blk{0, 1, 0, 0}), turned = block(blk{0, 1, 0, 0});
